The model calls a reading open at a late "<?" when just white space lies between the place the declaration skip leads to and that "<?". The walk goes on from there, so the tokens that follow should be modelled, or the fuzz comparison loses them.

In skipdeclaration, a "<?" at cur sends pos two places behind the first "?" found from index 2 of the text. If pos is then smaller than cur, the function throws LeadsNowhere, on the assumption that the walk comes back to the same "<?" for ever. That assumption ignores skipwhite, which moves pos over white space before it sets cur. If the stretch from pos to the "<?" is all white space, the walk lands on the "<?" itself, past the declaration check, and can take it as a tag.

Take `<a>b?  <?c></wdtargets>`, with two spaces behind the "?". The "?" is at index 4 and the late "<?" at 7, so pos becomes 6. Today 6 < 7 throws, and the reading stays open behind the start tag and the text "b?". With a single space, pos and cur are both 6 and the walk goes on. One more space should not change that. With the comparison made on the first non-white place from pos, the two-space text gives 7 against 7, so the walk goes on to the start tag "?c", the end tag and the end of the document.

I keep the check inside skipdeclaration. Moving it behind skipwhite for every pass would be wrong, because behind an end tag pos is one less than cur even without a declaration, and going back to the ">" is normal there. Both functions need the same white-space search, so they share one helper, and the check cannot drift from what skipwhite does. If the search runs off the text, it still ends in LeadsNowhere, as it does in skipwhite now.

Where something other than white space lies in between, nothing changes: in `<a>b?cd<?e>` pos is 6, on the "d", which is still before 7, so the reading stays open. A test should pin the one-space, two-space and "cd" texts. The tokenizer fuzz target takes its expected reading from readbymodel, so it will probably hold the reader to the additional tokens. It still has to be checked that the reader skips white space at the same point.

@@ -55,21 +55,23 @@
     }
 
     // Looks at cur, which behind an end tag is one ahead of pos; the "?" it looks for is the first
-    // of the text, not the first from here.
+    // of the text, not the first from here. Where that leads back, but only white space lies before
+    // cur, skipwhite arrives at the same "<?" and the walk goes on with it as a tag. Anything else
+    // in between leads back here without end.
     void skipdeclaration()
     {
         if (text.compare(cur, 2, "<?") != 0) {
             return;
         }
         pos = found(text.find('?', 2)) + 2;
-        if (pos < cur) {
+        if (behindwhite(pos) < cur) {
             throw LeadsNowhere();
         }
     }
 
     void skipwhite()
     {
-        pos = found(text.find_first_not_of(kWhite, pos));
+        pos = behindwhite(pos);
         cur = pos;
     }
 
@@ -107,6 +109,12 @@
         cur = name == "wdtargets" ? pos : pos + 1;
     }
 
+    // The first place from `place` on that holds no white space.
+    std::size_t behindwhite(std::size_t place) const
+    {
+        return found(text.find_first_not_of(kWhite, place));
+    }
+
     static std::string trimmed(const std::string& piece)
     {
         const std::size_t first = piece.find_first_not_of(kWhite);
